inc_month returns a result one day too late when the time of day in its input rounds up to midnight. Such a value already reads as 00:00 of the following day, yet the result reads as 00:00 of the day after the expected date, even for a shift of zero months. The result should fall on the expected date at midnight. Other times of day must keep their exact fraction.

to_timestamp rounds the time to the millisecond, and when that rounding reaches 86400000 it moves the stamp to the next day with time 0. inc_month finishes by adding d - std::floor(d) to the date it has computed, and its comment says that this matches the stamp's split. That holds for negative values, but not for the midnight carry. The day in p has probably been taken from the carried stamp, since decode_date is the function that yields DateParts, while the fraction still belongs to the day before. Almost a whole day is therefore counted twice.

Take 45322.999999998, which is 31 January 2024 a fraction of a millisecond before midnight. Its stamp is 1 February at 00:00. One month later should be 1 March, day 45352, but the present return line gives 45352.999999998, which reads as 2 March at 00:00. With the fraction set to 0 on the carry, the result is exactly 45352. By contrast, 45322.25 has no carry and gives 45351.25, 29 February at 06:00, both before and after the change. Values just under midnight need no odd input: the floating-point arithmetic in inc_minute can probably produce them. The year increment builtin also goes through inc_month, so it gains the same correction.

One alternative is to take the calendar day from floor(d) and keep the raw fraction. Then a value just before midnight on 30 April, which reads as 1 May, would move by one month to just before midnight on 30 May and read as 31 May instead of 1 June. The rounded stamp is what users see, so the date should keep following it. Another alternative is to rebuild the fraction from ts.time, but that would round every input to whole milliseconds and change results that are correct today.

I prefer to have the split itself report the fraction, because the carry is decided there. A file-local split_stamp returns the stamp and writes the matching fraction: d - whole normally, and 0 when the time carries. to_timestamp becomes a thin wrapper with the same results, and inc_month asks split_stamp for the fraction instead of computing its own. The range check and the rounding stay in one place, so the two halves cannot drift apart again.

The fraction is set before the range check, so a NaN or a day outside the stamp's range gives inc_month the same d - floor(d) as now. A tiny negative value such as -1e-300 is a useful extreme: its floor is -1 and d - whole rounds to 1.0, so a full extra day is added today and nothing is added afterwards. Tests should pin 45322.999999998 with shifts of one and zero months, expecting 45352 and 45323, the 30 April case landing on 1 June, and an ordinary fraction such as 0.25 surviving unchanged.

@@ -51,10 +51,15 @@
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / kMsPerDay;
 }
 
+namespace {
+// Splits a value into its stamp and the fraction of a day that belongs to the stamp's date. The
+// fraction is d - floor(d), not rounded, except where the time rounds up to midnight: the stamp is
+// then the start of the next day, and the fraction is 0 to match it.
 // Example: -1.25 has whole part -2, giving date 693592, and fraction 0.75, giving time 64 800 000
 // ms (18:00).
-TimeStamp to_timestamp(double d) {
+TimeStamp split_stamp(double d, double* fraction) {
     double whole = std::floor(d);
+    *fraction = d - whole;
     // Also false for NaN.
     if (!(whole >= kFirstDay && whole <= kLastDay)) return TimeStamp{0, 0};
     TimeStamp ts;
@@ -63,8 +68,15 @@
     if (ts.time >= 86400000) {  // 23:59:59.9995 and later is the next midnight
         ts.date += 1;
         ts.time = 0;
+        *fraction = 0;
     }
     return ts;
+}
+}  // namespace
+
+TimeStamp to_timestamp(double d) {
+    double fraction;
+    return split_stamp(d, &fraction);
 }
 
 DateParts decode_date(double d) {
@@ -154,9 +166,12 @@
         int last = days_in_month(y, m);
         date = encode_date(y, m, p.day < last ? p.day : last);
     }
-    // The fraction is added back as d - floor(d), which matches the stamp's split for negative
-    // values too.
-    return date + (d - std::floor(d));
+    // The fraction comes from the same split as the stamp's date. A time that rounds up to midnight
+    // has already moved the date to the next day, so it adds 0 here; any other time is added back
+    // unrounded, for negative values too.
+    double fraction;
+    split_stamp(d, &fraction);
+    return date + fraction;
 }
 
 // Treats the value as a linear count of minutes, which stays correct under the floor-based split
